When every channel gain is exactly 1.0, the SSE2 mix of 16-bit into 16-bit takes a direct path. The other three SSE2 pairs, float into float, 16-bit into float and float into 16-bit, still lay out a gain pattern and multiply each sample by 1.0 in double precision. Unit gain is an ordinary setting in a real-time mixing path, so that work is wasted. Give these three pairs a direct path for all-unity gains as well. The mixed samples must stay bit for bit what they are today, including rounding, truncation, saturation and NaN handling, and blocks with any other gain must behave as before.

The comment above the four entry points states the gap itself: with no unity kernel given, `MixDriver` lays out the pattern and multiplies even when every gain is 1.0. `MixF32F32_Sse2`, `MixF32P16_Sse2` and `MixP16F32_Sse2` all pass `nullptr` in that position, while `MixP16P16_Sse2` passes `RunP16P16Unity`. The mechanism therefore exists, and three of the four pairs do not use it.

The driver needs nothing new. When it gets a unity kernel and every gain equals 1.0, it calls that kernel with the whole steps of the block, a null pattern and a period of 0, and then hands any tail to the portable kernel. Its own comments put the cost of laying out the pattern at a sixth of the call for a bus block of 512 frames. A unity kernel must therefore ignore its last two parameters, and it may rely on `n` being a multiple of 4.

The cheapest version would keep the double arithmetic and only leave out the multiplication by the gain. That saves the pattern, but each group of four samples is still widened into two registers and narrowed again. At gain 1.0 I can stay in single precision, where four samples fit in one register. The condition is that every result is bit-identical, because the variants promise the same output as the portable kernels, so I have to settle that for each pair.

For float into float, the present result is the double sum of two floats, rounded to float. A direct float addition rounds the exact sum once. The two agree because a double carries 53 significant bits, which is at least 2 * 24 + 2, the known bound above which the intermediate rounding of an addition cannot change the final one. A sum small enough to be subnormal in float is exact either way.

The ties are where a mistake would show. Take a bus sample of 1.0 and a source sample of 3 * 2^-24. The double sum is exact and lies halfway between two floats, and narrowing picks the even one, 1 + 2^-22. `_mm_add_ps` sees the same exact sum and makes the same choice. I keep the bus as the first operand, so that when both inputs are NaN the payload still comes from the same side.

For 16-bit into float, the scaled kernel multiplies by 1.0 / 32768.0, and its comment notes that this product is exact because the factor is a power of two. The same holds in single precision: a 16-bit integer fits in the 24-bit significand of a float, and the scale only changes the exponent. A sample of -3 becomes exactly -3/32768 in both formats. What remains is the addition of two floats, which the previous argument already covers.

For float into 16-bit, the source is scaled by 32768, NaN becomes 0, and the value is clamped and truncated. Scaling a float by 32768 is exact unless it overflows. A source of 2e34 gives about 6.55e38 as a double, which the clamp brings to 32767. In single precision the product becomes infinity, and the clamp brings that to 32767 too. Both limits, -32768 and 32767, are exact floats, so the clamp and the truncation give the same integers as before.

The order inside that step matters as much as it does in `Quantize16`. `_mm_max_ps` returns its second operand when the first is NaN, so clamping first would turn a NaN into -32768. I therefore mask with the ordered compare before the clamp, in a small single-precision helper, `Quantize16Unity`, placed beside `Quantize16`. Folding both into one function would force the scaled path to take a gain it needs and the unity path to ignore one.

Once quantised, each term already lies in the 16-bit range, so `_mm_packs_epi32` joins two groups of four without changing a value. `_mm_adds_epi16` then saturates the sum exactly as the 32-bit addition and pack in `AddStore16` do. With a bus sample of 20000 and a source of 0.5, the term is 16384 and the sum 36384, and 32767 is stored on both routes. A source of -0.00005 scales to about -1.64 and truncates to -1 on both.

Eight 16-bit samples fill one register, so the two kernels with a 16-bit side step by eight and finish with at most one step of four. A block of 12 samples is thus one step of each. The final step must not touch samples beyond the block: `AddStore16` stores only 8 bytes, and `Load4x16` is meant for exactly such a four-sample read. Float into float gains nothing structural from a wider step, so a plain loop of four is enough.

The switch is the driver's exact test against 1.0 over all channels, so a stereo block with gains 1.0 and 0.5 still goes through the scaled kernel and its pattern. More generally, no block with a gain other than 1.0 goes through a unity kernel, and the scaled kernels I leave alone. On processors with AVX2 the wider variants are probably chosen, so the benefit falls to machines that run these SSE2 functions.

Two comments become false and have to change with the code. The opening one describes every kernel as working on two doubles per register, and the one above the entry points says that unity gains are still multiplied. The first should say that all-unity blocks use narrower arithmetic with equal results, and the second that every pair now has a unity kernel. No signature changes, so callers see only less work for the same samples.

A test should compare the output bytes of each of the three functions with those of the portable kernel, with every gain at 1.0. Counts of 4, 8, 12 and 13 cover the step of four, the step of eight, their combination and a scalar tail. The inputs should include rounding ties, subnormals, both infinities, a NaN source, values just beyond full scale, and bus samples near -32768 and 32767. One stereo case with gains 1.0 and 0.5 should confirm that a partly unity block still scales its second channel.

@@ -1,6 +1,8 @@
 // SSE2 variants of the hot mix pairs: four samples per step, two doubles per register, the
 // same products and sums as the portable kernels (float buses rounded once, 16-bit buses
-// truncated, clamped and added with saturation), so the results are identical.
+// truncated, clamped and added with saturation), so the results are identical. A block whose
+// gains are all 1.0 takes a unity kernel instead, in single precision or 16-bit integers: without
+// a gain to multiply by, the narrower arithmetic gives the same bits.
 #include "kernel/audio/mix_simd.h"
 
 #if KW_AUDIO_X86
@@ -47,6 +49,16 @@
     return _mm_unpacklo_epi64(_mm_cvttpd_epi32(y0), _mm_cvttpd_epi32(y1));
 }
 
+// Quantize16 at gain 1.0, on four floats at once. The product with 32768 only moves the exponent,
+// so it is exact; where it overflows to infinity, the clamp gives what it gives for the double.
+inline __m128i Quantize16Unity(__m128 x) {
+    const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
+    __m128 y = _mm_mul_ps(x, _mm_set1_ps(32768.0f));
+    // NaN to 0 before the clamp, for the same reason as in Quantize16.
+    y = _mm_and_ps(y, _mm_cmpord_ps(y, y));
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(y, lo), hi));
+}
+
 inline void AddStore16(uint8_t* d, __m128i t) {
     // Both terms lie in the 16-bit range, so the 32-bit sum cannot overflow. The pack then
     // saturates it: 30000 + 10000 = 40000 is stored as 32767.
@@ -71,6 +83,17 @@
     }
 }
 
+// Every gain exactly 1.0: a plain float addition. Rounding the double sum of two floats to float
+// gives the same value, because the 53 bits of a double are at least 2 * 24 + 2.
+void RunF32F32Unity(uint8_t* d, const uint8_t* s, int64_t n, const double*, int) {
+    const auto* sp = reinterpret_cast<const float*>(s);
+    auto* dp = reinterpret_cast<float*>(d);
+    for (int64_t i = 0; i < n; i += 4) {
+        // The bus stays the first operand, which decides the payload when both are NaN.
+        _mm_storeu_ps(dp + i, _mm_add_ps(_mm_loadu_ps(dp + i), _mm_loadu_ps(sp + i)));
+    }
+}
+
 void RunF32P16(uint8_t* d, const uint8_t* s, int64_t n, const double* g, int period) {
     // A power of two, so this product is exact and equals a division by 32768.
     const __m128d inv = _mm_set1_pd(1.0 / 32768.0);
@@ -86,6 +109,27 @@
     }
 }
 
+// Every gain exactly 1.0: 16 bits fit a float and the scale is a power of two, so the normalised
+// source is exact in single precision and only the sum rounds, as in RunF32F32Unity.
+void RunF32P16Unity(uint8_t* d, const uint8_t* s, int64_t n, const double*, int) {
+    const __m128 inv = _mm_set1_ps(1.0f / 32768.0f);
+    auto* dp = reinterpret_cast<float*>(d);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+        // Sign-extended as in Load4x16, both halves from one load.
+        const __m128 x0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+        const __m128 x1 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+        _mm_storeu_ps(dp + i, _mm_add_ps(_mm_loadu_ps(dp + i), _mm_mul_ps(x0, inv)));
+        _mm_storeu_ps(dp + i + 4, _mm_add_ps(_mm_loadu_ps(dp + i + 4), _mm_mul_ps(x1, inv)));
+    }
+    // n is a multiple of 4, so at most one step of four remains.
+    for (; i < n; i += 4) {
+        const __m128 x = _mm_cvtepi32_ps(Load4x16(s + 2 * i));
+        _mm_storeu_ps(dp + i, _mm_add_ps(_mm_loadu_ps(dp + i), _mm_mul_ps(x, inv)));
+    }
+}
+
 void RunP16F32(uint8_t* d, const uint8_t* s, int64_t n, const double* g, int period) {
     int j = 0;
     for (int64_t i = 0; i < n; i += 4, j = j + 4 == period ? 0 : j + 4) {
@@ -93,6 +137,21 @@
         Widen4(_mm_loadu_ps(reinterpret_cast<const float*>(s) + i), &x0, &x1);
         AddStore16(d + 2 * i, Quantize16(x0, x1, _mm_loadu_pd(g + j), _mm_loadu_pd(g + j + 2)));
     }
+}
+
+// Every gain exactly 1.0: the quantised source lies in the 16-bit range, so it packs without loss
+// and the saturating add clamps the sum as AddStore16 does.
+void RunP16F32Unity(uint8_t* d, const uint8_t* s, int64_t n, const double*, int) {
+    const auto* sp = reinterpret_cast<const float*>(s);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* dp = reinterpret_cast<__m128i*>(d + 2 * i);
+        const __m128i t0 = Quantize16Unity(_mm_loadu_ps(sp + i));
+        const __m128i t1 = Quantize16Unity(_mm_loadu_ps(sp + i + 4));
+        _mm_storeu_si128(dp, _mm_adds_epi16(_mm_loadu_si128(dp), _mm_packs_epi32(t0, t1)));
+    }
+    // n is a multiple of 4, so at most one step of four remains.
+    for (; i < n; i += 4) AddStore16(d + 2 * i, Quantize16Unity(_mm_loadu_ps(sp + i)));
 }
 
 void RunP16P16(uint8_t* d, const uint8_t* s, int64_t n, const double* g, int period) {
@@ -128,16 +187,16 @@
 
 }  // namespace
 
-// With no unity kernel given, MixDriver lays out the pattern and multiplies even when every gain
-// is 1.0.
+// Every pair has a unity kernel, so MixDriver lays out the pattern only when some gain differs
+// from 1.0.
 void MixF32F32_Sse2(void* d, const void* s, int n, int c, const double* g) {
-    MixDriver<KWST_FLOAT32, KWST_FLOAT32, 4>(d, s, n, c, g, RunF32F32, nullptr);
+    MixDriver<KWST_FLOAT32, KWST_FLOAT32, 4>(d, s, n, c, g, RunF32F32, RunF32F32Unity);
 }
 void MixF32P16_Sse2(void* d, const void* s, int n, int c, const double* g) {
-    MixDriver<KWST_FLOAT32, KWST_PCM16, 4>(d, s, n, c, g, RunF32P16, nullptr);
+    MixDriver<KWST_FLOAT32, KWST_PCM16, 4>(d, s, n, c, g, RunF32P16, RunF32P16Unity);
 }
 void MixP16F32_Sse2(void* d, const void* s, int n, int c, const double* g) {
-    MixDriver<KWST_PCM16, KWST_FLOAT32, 4>(d, s, n, c, g, RunP16F32, nullptr);
+    MixDriver<KWST_PCM16, KWST_FLOAT32, 4>(d, s, n, c, g, RunP16F32, RunP16F32Unity);
 }
 void MixP16P16_Sse2(void* d, const void* s, int n, int c, const double* g) {
     MixDriver<KWST_PCM16, KWST_PCM16, 4>(d, s, n, c, g, RunP16P16, RunP16P16Unity);
